The sign-in gate tests check the number and wording rules along one path only. Mobile numbers are normalised once, although the gate keeps the normalised number in its field and may normalise it again, and no accepted number begins with its own 91. Failures are mostly worded from exceptions, so the plain-text form and differences in letter case can drift unnoticed. The text forms of transport limits and of the device-recovery signal are not pinned at all. Please cover these cases, along with masking, the resend label and prefix cleaning, without weakening any present check.

The mobile number table checks one call per row: the typed text goes into `normalizeIndianMobileNumber` and the result is compared with `c.normalized`. That is enough for a form that is submitted once, but the gate's field for the identifier holds the normalised number once a code was asked for. A resend therefore probably passes the bare ten digits through the normaliser again. Nothing in the loop says that a second pass must leave them alone.

The input where this matters is a number whose own first two digits are 91. The comment above the test says that a 91 comes off in front of ten more digits. The string "9198765432" has only ten digits in total, so its 91 belongs to the number and the result must be "9198765432". If the normaliser removed a leading 91 without looking at the length, it would leave eight digits and refuse a valid number. The present accepted rows shown around the "6000000000" row would not notice that.

I add that number in three spellings: bare, with 91 in front, and with +91 in front. For "919198765432" there are twelve digits, so the first 91 is the country code and "9198765432" remains. The "+919198765432" spelling ends at the same value. Under the present rows none of these inputs is tried, while under the new ones each must give the same ten digits, and the loop then normalises those ten digits once more and expects no change.

The repeated call belongs in the existing loop and not in a separate test, because every accepted row is a useful input for it. Refused rows have no number to feed back, so the loop moves on when `c.normalized` is empty. This way a row added later gets the second pass without anybody having to remember it.

The refused side has similar gaps. It has "5876543210" for a wrong first digit, but not the same number behind a country code, so "+915876543210" and "915876543210" go in. Nine digits, eleven digits that do not start with 91, a letter among the digits, a plus sign without 91, a bare +91 and blank text are also refused under the rule stated in the comment. I avoid a doubled country code such as +91 followed by 91 and ten digits, because the comment does not say whether the second prefix would come off, and a guess has no place in a table like this.

Masking and the resend label sit at the end of the number test today, as three loose expectations after the loop. They are separate rules, so a failure there should carry its own name. I give each of them a test and keep their present values: 9876543210 still masks to "+91 ******3210", and the labels for 0 and 27 stay. Masking gains two numbers, including 9198765432, which must end in 5432. The label gains the gate's own starting value, `kResendSeconds`, which is the first count a user sees.

For failures the present loop makes one call, `friendlyAuthError(c.error)`. There is also an overload that takes text, and the file already relies on it for the unknown host example. The declared contract is that an exception has a text form and that the wording rules read that text, so both entrances should give the same sentence. Passing `authErrorTextOf(c.error)` to the text overload makes each row say so.

Take the state error "Invalid OTP". Under the present loop only the exception goes in, and "OTP incorrect. Please try again." comes out. In the new loop its text form, "Bad state: Invalid OTP", goes in as well and must give the same sentence. The cleaned text in capitals, "INVALID OTP", is a third input with the same expected result, since the rules are declared to look at lower-cased text.

Capitals need one restriction. A message that fits no rule is shown as it stands, so "WHATSAPP DISABLED" should come back in capitals and not as "WhatsApp disabled". I compare the cleaned text with the expected sentence and run the capitals check only when they differ, which means that a rule, or the general sentence for blank text, supplied the wording. The row for the connection sentence is skipped by this too, although a rule matches it. That is acceptable, because the other connection rows cover the same rule.

I considered a second table of plain strings beside the table of exceptions. It would repeat most messages and their sentences, and the two lists could then diverge, which is the very problem being addressed. Deriving the text from the exception keeps one list. I do add one row to it, a `CloudTransportError` that carries `cloud::kUnableToConnect`, because the connection sentence must survive rewording from that exception type just as it does from a state error.

The cleaning table covers the prefix at the start, a doubled prefix, a prefix in the middle and a lower-case "bad state:". It does not cover a lower-case "stateerror:", unprefixed text with blanks around it, a prefix with nothing behind it, or empty text. The last two clean to an empty string, and the screen must then show the general sentence, so I also pass "Bad state:" to `friendlyAuthError`. I leave out a prefix that follows leading blanks, because the comment does not settle in which order trimming and prefix removal happen.

The text form itself deserves a direct check. A state error keeps the "Bad state: " prefix in `authErrorTextOf` and loses it in `cleanAuthError`. A transport error has no prefix, so both functions should return its message unchanged, and I use the limit and redirect texts for that. The device-recovery signal should read "Device Verification Required" in both. I do not state what `friendlyAuthError` gives for the limit texts or for the recovery signal, since that depends on rule phrases that I would only be guessing.

The network loop already follows an error code to its text, into a `CloudTransportError` and on to the shown sentence. I keep that path and its list of codes, and I hold the text in a local so that two further checks can use it: the exception must report exactly that text, and the text alone must reach the same connection sentence. If only one overload drifted, the failure message would still name the text involved.

The header comment needs a small correction in scope, because the tables now check more than one path, and it must still say that the network test comes last. The new text-form test therefore goes before it. No existing expectation changes its value, and the program itself is untouched. What the tests pin down is that the routes to one number or one sentence agree.

@@ -3,8 +3,10 @@
  * with no window or server involved. Typed mobile numbers go through the normaliser; failures go
  * through cleanAuthError or friendlyAuthError, which turn an exception or plain text into the
  * sentence to show. The wording depends on phrases inside the message, so the order of the rules
- * decides the result. The last test ties those rules to the texts made for Qt network errors,
- * since a change on either side can break the pair.
+ * decides the result. A normalised number may pass through the normaliser again, and a failure may
+ * arrive as an exception or as its text, so the tables are checked along those paths too. The last
+ * test ties the wording rules to the texts made for Qt network errors, since a change on either side
+ * can break the pair.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 // Spaces and hyphens are dropped, then a +91, or a 91 in front of ten more digits, is taken off,
 // and ten digits must remain. So "919876543210" gives 9876543210, while the eleven digits of
 // "91987654321" fit neither length and are refused. Brackets and dots are not dropped, so they
-// make the input invalid.
+// make the input invalid. A bare ten-digit number that happens to start with 91 keeps those digits.
 TEST(GateRules, IndianMobileNumbersNormaliseToTheBareTenDigits) {
   struct Case {
     const char* typed;
@@ -39,24 +41,64 @@
       {"+91 98765 43210", number},
       {"+91-9876543210", number},
       {"919876543210", number},
+      {"91 98765-43210", number},
       {"6000000000", QStringLiteral("6000000000")},
+      {"7000000000", QStringLiteral("7000000000")},
+      {"8000000000", QStringLiteral("8000000000")},
+      // Here the number's own first digits are 91; only a country code in front of it comes off.
+      {"9198765432", QStringLiteral("9198765432")},
+      {"919198765432", QStringLiteral("9198765432")},
+      {"+919198765432", QStringLiteral("9198765432")},
       {"91987654321", std::nullopt},  // eleven digits starting with 91
       {"5876543210", std::nullopt},   // first digit 5
       {"09876543210", std::nullopt},  // a leading 0
       {"(987)6543210", std::nullopt},
       {"98765.43210", std::nullopt},
       {"+9198765432100", std::nullopt},
+      {"+915876543210", std::nullopt},  // first digit 5 behind the country code
+      {"915876543210", std::nullopt},
+      {"987654321", std::nullopt},    // nine digits
+      {"98765432101", std::nullopt},  // eleven digits without a country code
+      {"98765x3210", std::nullopt},
+      {"+9876543210", std::nullopt},  // a plus sign without the 91
+      {"+91", std::nullopt},
+      {"   ", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CloudAccountGateState::normalizeIndianMobileNumber(QString::fromLatin1(c.typed)), c.normalized)
         << c.typed;
-  }
-  // Masking is given the normalised ten digits, not the typed text, and leaves the last four
-  // readable.
-  EXPECT_EQ(CloudAccountGateState::formatMaskedMobile(number), QStringLiteral("+91 ******3210"));
+    if (!c.normalized) continue;
+    // The gate keeps the normalised number in its field, so it may be normalised a second time.
+    EXPECT_EQ(CloudAccountGateState::normalizeIndianMobileNumber(*c.normalized), c.normalized) << c.typed;
+  }
+}
+
+// Masking is given the normalised ten digits, not the typed text, and leaves the last four
+// readable.
+TEST(GateRules, MaskingLeavesTheLastFourDigitsReadable) {
+  struct Case {
+    const char* normalized;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"9876543210", "+91 ******3210"},
+      {"6000000000", "+91 ******0000"},
+      {"9198765432", "+91 ******5432"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CloudAccountGateState::formatMaskedMobile(QString::fromLatin1(c.normalized)),
+              QString::fromLatin1(c.masked))
+        << c.normalized;
+  }
+}
+
+// The seconds are named only while the user has to wait, from the full countdown on.
+TEST(GateRules, ResendLabelNamesTheSecondsLeft) {
   EXPECT_EQ(CloudAccountGateState::resendLabel(0), QStringLiteral("WhatsApp"));
   EXPECT_EQ(CloudAccountGateState::resendLabel(27), QStringLiteral("WhatsApp in 27s"));
+  EXPECT_EQ(CloudAccountGateState::resendLabel(CloudAccountGateState::kResendSeconds),
+            QStringLiteral("WhatsApp in %1s").arg(CloudAccountGateState::kResendSeconds));
 }
 
 // Built from a StateError by its own type, so code that rethrows the pointer can still catch it as
@@ -68,7 +110,8 @@
 // One message can fit several rules and the earlier one wins: "Network error: OTP expired" asks
 // for a new OTP instead of blaming the connection. Text that fits no rule is shown as it is, like
 // "WhatsApp disabled", and blank text gets the general sentence. The connection sentence maps to
-// itself, so wording it twice does no harm.
+// itself, so wording it twice does no harm. Each row is also worded from the exception's text form,
+// which must give the same sentence.
 TEST(GateRules, FailuresAreWordedByTheFirstMatchingRule) {
   struct Case {
     // An exception_ptr lets one table hold unrelated exception types, which matters because the
@@ -106,18 +149,28 @@
       {std::make_exception_ptr(CloudTransportError(QStringLiteral("Network error: the cloud refused the "
                                                                   "connection."))),
        "Unable to connect. Check internet and try again."},
+      {std::make_exception_ptr(CloudTransportError(cloud::kUnableToConnect)),
+       "Unable to connect. Check internet and try again."},
       // Not one of ours: its own description, so a person can tell one failure from another.
       {std::make_exception_ptr(std::runtime_error("disk I/O error at /home/x")), "disk I/O error at /home/x"},
       {std::make_exception_ptr(SQLite::Exception("database or disk is full", 13)),
        "The disk is full. The change was not saved; free some space and try again."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(friendlyAuthError(c.error), QString::fromUtf8(c.shown)) << c.shown;
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(friendlyAuthError(c.error), shown) << c.shown;
+    EXPECT_EQ(friendlyAuthError(authErrorTextOf(c.error)), shown) << c.shown;
+    // The rules ignore letter case. Text that is shown as it is would keep its capitals, so only
+    // rows whose sentence differs from their own text are tried.
+    const QString cleaned = cleanAuthError(c.error);
+    if (cleaned != shown) {
+      EXPECT_EQ(friendlyAuthError(cleaned.toUpper()), shown) << cleaned.toStdString();
+    }
   }
 }
 
 // The prefix counts only at the very start and in this exact case, and the text left after it is
-// trimmed.
+// trimmed. Text without a prefix is trimmed as well, and a prefix alone leaves nothing.
 TEST(GateRules, CleaningRemovesOneLeadingErrorKindOnly) {
   struct Case {
     const char* text;
@@ -129,6 +182,10 @@
       {"Bad state:Bad state: twice", "Bad state: twice"},
       {"Note: Bad state: inside", "Note: Bad state: inside"},
       {"bad state: lower case", "bad state: lower case"},
+      {"stateerror: lower case", "stateerror: lower case"},
+      {"  no prefix  ", "no prefix"},
+      {"Bad state:", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cleanAuthError(QString::fromUtf8(c.text)), QString::fromUtf8(c.cleaned)) << c.text;
@@ -136,6 +193,32 @@
   // The overload for exceptions must end at the same bare sentence as the first row of the table.
   EXPECT_EQ(cleanAuthError(stateError("Enter cloud URL, email, and password.")),
             QStringLiteral("Enter cloud URL, email, and password."));
+  // A prefix with nothing behind it is blank text to the screen.
+  EXPECT_EQ(friendlyAuthError(QStringLiteral("Bad state:")),
+            QStringLiteral("Something went wrong. Please try again."));
+}
+
+// A state error's text form starts with its kind, which cleaning takes off. Transport errors and the
+// device-recovery signal have no such prefix, so cleaning leaves their text alone.
+TEST(GateRules, TextFormsCarryAPrefixForStateErrorsOnly) {
+  const std::exception_ptr refused = stateError("Invalid OTP");
+  EXPECT_EQ(authErrorTextOf(refused), QStringLiteral("Bad state: Invalid OTP"));
+  EXPECT_EQ(cleanAuthError(refused), QStringLiteral("Invalid OTP"));
+
+  const QString transportTexts[] = {
+      cloud::kNoAnswerInTime,      cloud::kReplyTooLarge, cloud::kReplyTooDeep,
+      cloud::kReplyNumberTooLarge, cloud::kRedirected,
+  };
+  for (const QString& text : transportTexts) {
+    const auto thrown = std::make_exception_ptr(CloudTransportError(text));
+    EXPECT_EQ(authErrorTextOf(thrown), text) << text.toStdString();
+    EXPECT_EQ(cleanAuthError(thrown), text) << text.toStdString();
+  }
+
+  const auto recovery = std::make_exception_ptr(
+      CloudDeviceRecoveryRequired(QStringLiteral("recovery-1"), QStringLiteral("+91 ******3210")));
+  EXPECT_EQ(authErrorTextOf(recovery), QStringLiteral("Device Verification Required"));
+  EXPECT_EQ(cleanAuthError(recovery), QStringLiteral("Device Verification Required"));
 }
 
 // Every failure below HTTP reads as a network failure on the sign-in screens, never as
@@ -159,9 +242,13 @@
     // Follows the path of a real failure: error code to text, text into a CloudTransportError, and
     // that into the shown sentence. A new text for one of these codes must still fit the
     // connection rule.
-    const auto thrown = std::make_exception_ptr(CloudTransportError(cloud::networkFailureText(error)));
+    const QString text = cloud::networkFailureText(error);
+    const auto thrown = std::make_exception_ptr(CloudTransportError(text));
+    EXPECT_EQ(authErrorTextOf(thrown), text) << text.toStdString();
     EXPECT_EQ(friendlyAuthError(thrown), QStringLiteral("Unable to connect. Check internet and try again."))
-        << cloud::networkFailureText(error).toStdString();
+        << text.toStdString();
+    EXPECT_EQ(friendlyAuthError(text), QStringLiteral("Unable to connect. Check internet and try again."))
+        << text.toStdString();
   }
 }
 
